When the banner rotation includes house banners, a full-screen ad that interrupts a turn uses that turn up. A house banner cut off after a few seconds loses its place to the next provider banner, so the configured interval is not what players see. We want the interrupted turn to continue after the ad, with the same source and only the time it had left. House banner time must not be counted twice. If under a second remains, the next turn may start instead. A banner the game hides during the ad is not continued, and the trace should show continued turns.

The leading comment says that full-screen ads suspend a turn, but the code does not do that. FullscreenAdShowed sets interstitialOnScreen and calls HideBanner(false), which clears bannerOnScreen, vozoOnScreen and timerRunning. AfterFullscreenAd then calls ShowBanner, which reads the settings, sets timer to the current time and picks a source from count. Nothing records which turn was running or how much of it had passed, so the interrupted turn is over and the next one begins.

This matters because count decides the source. ShowBanner picks the house banner when interval is positive and count % interval is 0. As far as I can tell, count advances when a banner is put on screen, for both sources, so by the time the ad arrives it already points at the following turn. An interruption therefore shifts the balance between house and provider banners, and a game with frequent full-screen ads moves away from the interval it was configured with.

Take an interval of 3, a period of 20 seconds and a house banner started at count 0, interrupted after 8 seconds. Today HideBanner adds 8 to vozoBannerTime, and after the ad ShowBanner sees count at 1. Since 1 % 3 is not 0, the provider gets a fresh turn. The house banner had 8 of its 20 seconds and has to wait until count reaches 3. The reverse happens too: a provider turn at count 2 interrupted after 5 seconds gives way to a house banner.

To continue a turn I need two facts about it: the count it was started at and the seconds it has run. The source follows from the count as long as interval is unchanged, so I do not store it separately. FullscreenAdShowed captures both before it calls HideBanner, because HideBanner stops the timer. The stored count is banner.count - 1, which relies on the increment described above.

These two facts need somewhere to live. The class declaration stays as it is, so I keep a std::optional in the unnamed namespace. That is acceptable because the header describes a single instance of this component. Awake clears it, so a component created after another one was destroyed during an ad does not inherit a turn that was never its own.

One alternative is to decrement count when the ad appears and let ShowBanner choose again. It is shorter, but if the game hides the banner during the ad, the count stays rewound and the next request repeats a turn that was abandoned. Keeping the number aside and restoring it only on resumption leaves count alone in that case. HideBanner(true) simply discards the suspended turn, which fits its meaning: the game no longer wants the banner.

ShowBanner itself calls HideBanner(true) to clear what the last turn left, and that call would now also discard the suspended turn. So ShowBanner takes the optional out with std::exchange before that call. Putting the resumption in ShowBanner, and not in a separate path in AfterFullscreenAd, means both kinds of start share the same guard, the same clean-up and the same choice of source.

On resumption, timer is set to the current time minus the elapsed seconds. The leading comment says Update ends a turn when the period is over, and that comparison needs no change if the start time is back-dated. In the example, a house turn resumed at time T gets T - 8 as its start, so it has 12 seconds left. A second ad during the resumed turn works as well, because the elapsed time measured from the back-dated start already includes both parts.

Back-dating has one trap. HideBanner adds the time since timer to vozoBannerTime while vozoOnScreen is set. It has added 8 when the ad appeared, and at the end of the resumed turn it would add just over 20, giving about 28 for a banner seen for 20. So a resumed house turn first subtracts its elapsed seconds. In the example vozoBannerTime goes from 8 to 0 and ends just past 20, the same as for an uninterrupted turn.

The subtraction also holds when the interruption itself used up the held banner. Suppose an earlier turn left 15 seconds on it and this turn adds 8: the sum is 23, which exceeds 20, so by HideBanner's comment the banner is destroyed, and the sum presumably restarts at 0. The resumed turn then starts from -8 and ends slightly above 12, which is how long the replacement banner was really seen. The field is briefly negative, so I explain this beside the subtraction.

I do not read the refresh period or the interval again on resumption. The remaining time only makes sense against the period the turn began with, and a different interval could change the source halfway through. New remote values are picked up by the next fresh turn. If the remote values change while an ad is up, they therefore take effect one turn later than today, which seems right for something that is a continuation.

Interruptions are suspended only when interval is positive. Without house banners there is no balance to protect, and starting a fresh turn is useful because it reads the settings again, so an interval that arrives late can take effect. I also treat a turn with less than one second left as finished. Interrupted after 19.5 of 20 seconds, it would come back for half a second and then be replaced, which looks like flicker. The next turn starts instead, as it does now.

The trace would otherwise show two banner lines with the same count and no explanation. I write one extra line when a turn is resumed, with its count and elapsed seconds, and leave the existing banner lines as they are. Anyone who works out the share of house turns from the trace can then pair the two parts. The public count also reads differently after an ad: it is the same as before the interruption, where today it is one higher.

Tests should use an interval of 3 and a period of 20. A house turn interrupted at 8 seconds should come back as a house banner, leave count at 1, stay for 12 more seconds and then yield to the provider. A provider turn at count 2 should likewise come back as a provider turn. I would also pin down two ads in one turn, vozoBannerTime after a resumed turn, HideBanner(true) during the ad, an interruption at 19.5 seconds, and an interval of 0, where a fresh turn still starts.

@@ -1,10 +1,15 @@
 /*
  * Runs the banner in turns, tracked by a few flags and one start time. ShowBanner starts a turn
  * and picks its source from the running count, Update ends it when the period is over, and
- * HideBanner settles how long the house banner was seen. Full-screen ads suspend a turn, with
- * bannerShouldBeShowed keeping the game's wish until AfterFullscreenAd.
+ * HideBanner settles how long the house banner was seen. A full-screen ad that cuts into a turn
+ * of the rotation suspends it: the turn's count and the time it has had are kept, and after the
+ * ad ShowBanner carries it on for the rest of its period. bannerShouldBeShowed keeps the game's
+ * wish until AfterFullscreenAd.
  */
 #include "sdk/ads/BannerMechanism.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "sdk/ads/AdParsing.h"
@@ -21,10 +26,37 @@
 
 namespace {
 constexpr float kDefaultRefresh = 20.f;
-}
+// A turn with fewer seconds left than this is over when a full-screen ad cuts it off; carried on,
+// it would only flicker before the next one.
+constexpr float kMinRemainder = 1.f;
+
+// What is needed to carry on a turn. The source is not kept: it follows from the count, as the
+// interval is not read again for a resumed turn.
+struct SuspendedTurn {
+    int count;      // the count the turn was started at
+    float elapsed;  // seconds of its period already used
+};
+
+// The turn waiting for a full-screen ad to end. There is one mechanism, so there is one of these.
+std::optional<SuspendedTurn> suspendedTurn;
+
+// The running turn as something to carry on later, or nothing when the next turn should start
+// instead. To be asked before HideBanner, which stops the timer.
+std::optional<SuspendedTurn> CutOff(const BannerMechanism& banner) {
+    // Without house banners there is no rotation to keep in step, and a fresh turn reads the
+    // configuration again, so an interval that arrives late is taken up.
+    if (!banner.timerRunning || banner.interval <= 0) return std::nullopt;
+    const float elapsed = engine::Time::realtimeSinceStartup() - banner.timer;
+    if (banner.refreshTimer - elapsed < kMinRemainder) return std::nullopt;
+    // The count was advanced when the banner was shown.
+    return SuspendedTurn{banner.count - 1, elapsed};
+}
+}  // namespace
 
 void BannerMechanism::Awake() {
     instance = this;
+    // A component destroyed during a full-screen ad can leave its turn behind.
+    suspendedTurn.reset();
     // Five different events can end a full-screen ad, and each brings the banner back. OnDestroy
     // removes them by index, so the two lists must stay in step.
     auto back = [this] { AfterFullscreenAd(); };
@@ -81,17 +113,31 @@
 
 void BannerMechanism::ShowBanner() {
     if (bannerOnScreen || interstitialOnScreen) return;
+    // Taken out before HideBanner(true), which drops a suspended turn.
+    const std::optional<SuspendedTurn> resumed = std::exchange(suspendedTurn, std::nullopt);
     // Clears what the last turn left. It also clears bannerShouldBeShowed, so the wish must be set
     // after it.
     HideBanner(true);
     bannerShouldBeShowed = true;
-    ReadRefreshTime();
     timerRunning = true;
     timer = engine::Time::realtimeSinceStartup();
-    ReadInterval();
+    if (resumed) {
+        // The turn goes on under the period and interval it began with. Its start is dated back,
+        // so Update ends it once the rest of the period is over.
+        count = resumed->count;
+        timer -= resumed->elapsed;
+        TraceAd("banner_resume", {{"count", count}, {"elapsed", resumed->elapsed}});
+    } else {
+        ReadRefreshTime();
+        ReadInterval();
+    }
     // With an interval of 3, counts 0, 3 and 6 give house banners and 1, 2, 4 and 5 provider ones.
     // The first test also keeps the remainder from dividing by zero.
     if (interval > 0 && count % interval == 0) {
+        // HideBanner added the elapsed part when the ad came and will add it again, as the start
+        // is dated back. The sum may be negative until then, when the held banner was used up at
+        // the cut; it ends as the time its replacement was seen.
+        if (resumed) vozoBannerTime -= resumed->elapsed;
         ShowCrossPromoBanner();
         return;
     }
@@ -129,7 +175,11 @@
     // is only hidden and kept; a later full turn takes the sum past 20 and it is destroyed, so the
     // next house turn asks for a new one.
     if (vozoOnScreen) vozoBannerTime += engine::Time::realtimeSinceStartup() - timer;
-    if (userAction) bannerShouldBeShowed = false;
+    if (userAction) {
+        bannerShouldBeShowed = false;
+        // Hidden by the game during a full-screen ad, the turn is given up. Its count stays used.
+        suspendedTurn.reset();
+    }
     bannerOnScreen = false;
     vozoOnScreen = false;
     timerRunning = false;
@@ -159,11 +209,16 @@
 
 void BannerMechanism::FullscreenAdShowed() {
     interstitialOnScreen = true;
-    if (bannerOnScreen) HideBanner(false);
+    // With no banner up there is nothing to cut off, and a turn that an earlier ad suspended
+    // keeps waiting.
+    if (!bannerOnScreen) return;
+    suspendedTurn = CutOff(*this);
+    HideBanner(false);
 }
 
 void BannerMechanism::AfterFullscreenAd() {
-    // Must be cleared first, since ShowBanner returns at once while it is set.
+    // Must be cleared first, since ShowBanner returns at once while it is set. ShowBanner carries
+    // on the suspended turn if there is one, and starts the next turn otherwise.
     interstitialOnScreen = false;
     if (bannerShouldBeShowed && !bannerOnScreen) ShowBanner();
 }
